The history chart draws a row of bars without showing where one calendar week, month or year ends and the next begins, so a long row is hard to read, and the keyboard crosses it only bar by bar or to either end. Please mark the borders between larger periods behind the bars: weeks from Sunday for day bars, months for week bars, years for month bars. Page Up and Page Down should move the choice along the same periods, stopping at each period's first bar and at the ends of what is drawn.

The bars in this chart come in three groupings, days, weeks or months, and m_span says which one is shown. When paintEvent has moved the painter into the coordinates of Area, it takes the places and goes straight to painting the bars from places.First() on. Nothing at that point tells the eye where a larger period begins. In a row of week bars, the user has to work out from the names below which bars belong to one month.

The keyboard has the same gap. DaysAfterKey handles the arrow keys, which go one bar to the side, and Home and End, which go to the first drawn bar and the last bar. Any other key reaches the default branch and gets an empty DaySpan, so Page Up and Page Down lead nowhere. Between one step and the whole chart there is no intermediate distance.

Both needs rest on the same question: which bars begin a new period? I want one answer to it, used by the painting and by the keys. If the lines on the chart and the stops of the keys came from separate rules, they could drift apart, and a user who presses Page Up and lands beside a line instead of at it would rightly call that a bug.

The natural larger period follows from the grouping. Day bars belong to weeks, week bars to months, and month bars to years. For weeks I have to choose a first day, and I take Sunday, because the program's calendar of the last 365 days already puts Sunday at the top of each column. Since dayOfWeek() is 7 on Sunday, its remainder by 7 is exactly the number of days to go back.

A week bar can run across the end of a month, so it needs a rule too. I count it for the month of its first day. A bar from 10/28 to 11/3 then belongs to October, and one from 11/4 to 11/10 begins November. Counting by the last day would be just as consistent, but the first day also serves for the other two groupings, so one rule covers all three.

PeriodOf therefore maps a bar to the first day of its period, and BeginsPeriod compares that date with the one of the bar before. Comparing full dates rather than month or year numbers keeps November of one year apart from November of the next. Bar 0 counts as a beginning even if its period started earlier, which gives the backward search a place where it always ends.

A concrete case is a chart of 14 day bars that ends on Tuesday 2026/11/24. Bar 0 is Wednesday 11/11, and the Sundays are 11/15, which is bar 4, and 11/22, which is bar 11. Today Page Up with bar 13 chosen yields an empty DaySpan, and reaching bar 4 with the Left key takes nine presses. With the new cases, Page Up goes from 13 to 11, then to 4, then to 0.

Page Down in the same chart goes from 0 to 4, then to 11, then to 13. The last step has no further period to find, so PeriodAfter returns 14, the number of bars, and the days lambda bounds that to last. Landing on the last bar seems better to me than standing still, because it matches what a page key does near the end of a list. Pressed again, it stays at 13.

Page Up from the middle of a period goes to the beginning of that period first, and only from there to the one before. I prefer this to jumping a fixed number of bars, such as 7 or 12, because a fixed jump would keep landing in the middle of weeks or years, and months hold a varying number of week bars, so no constant would suit them.

Bars before places.First() are not drawn, and a period may begin among them. The helpers search all of m_bars, and the same qBound in the lambda that already keeps the arrows within range brings the result back to the first drawn bar. If First() is 2 and the period begins at bar 0, Page Up gives bar 2. With nothing chosen, chosen is negative and both page keys go to the last bar, as the Left key does now.

The lines are painted before the bars and the choice ring, so neither is crossed by them. Each stands at the left edge of the slot of the bar that begins a period, from the top of the slot down to the baseline, which leaves the names below untouched. The loop starts one bar after places.First(), because a line at the left end of the chart would separate nothing. In the example above, lines appear at bars 4 and 11 only.

For the colour I start from QPalette::Mid, which the baseline probably uses as well, and pass it through WithContrast with ShapeContrast against the base colour. The lines carry meaning, so they should remain visible on any desktop palette, and a dotted pen one pixel wide keeps them from competing with the bars. The painter is saved and restored around this, so the pen does not leak into what is painted afterwards.

Values above the bars are the one place where text could meet a line. Where the bars are dense, PaintValue already fills the background behind the value, which now hides a line as well as higher neighbours, so I only widen the comment there. Where they are not dense, the value should fit in its own slot and stay clear of the edge, but that depends on the threshold in BarPlaces and still has to be checked with a large font.

All of this can live in free functions local to this source file, since they need only the bars, the span, the places and the palette. The class declaration stays as it is. One effect is noticeable from outside: a focused chart now answers the two page keys with days, where the base class used to get an empty span. A test should pin down the stops 13, 11, 4, 0 and back for the two weeks above, a week bar across the end of a month, and the bound at the first drawn bar.

@@ -7,10 +7,72 @@
 #include "widgets/Measures.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// First day of the larger period that a bar belongs to: for a bar of one day its week, from Sunday as in the
+/// calendar; for one of a week the month; for one of a month the year.
+QDate PeriodOf(const HistoryBar &bar, BarSpan span)
+{
+    // A week that runs over the end of a month counts for the month in which it begins.
+    const QDate day = bar.days.first;
+    if (span == BarSpan::Day)
+        return day.addDays(-(day.dayOfWeek() % 7)); // dayOfWeek() is 7 on Sunday
+    return QDate(day.year(), span == BarSpan::Week ? day.month() : 1, 1);
+}
+
+/// Whether a bar is the first one of its period. The oldest bar always is, even if the period began before it.
+bool BeginsPeriod(const std::vector<HistoryBar> &bars, size_t bar, BarSpan span)
+{
+    return bar == 0 || PeriodOf(bars[bar], span) != PeriodOf(bars[bar - 1], span);
+}
+
+/// The first bar of the period of a bar or, if it is that one itself, of the period before.
+size_t PeriodBefore(const std::vector<HistoryBar> &bars, size_t bar, BarSpan span)
+{
+    if (bar == 0)
+        return 0;
+    do
+        --bar;
+    while (!BeginsPeriod(bars, bar, span));
+    return bar;
+}
+
+/// The first bar of the period after that of a bar; the number of bars if there is none.
+size_t PeriodAfter(const std::vector<HistoryBar> &bars, size_t bar, BarSpan span)
+{
+    do
+        ++bar;
+    while (bar < bars.size() && !BeginsPeriod(bars, bar, span));
+    return bar;
+}
+
+/// Paints a dotted line between the bars of one period and those of the next, from the top down to the baseline.
+void PaintDividers(QPainter *painter, const BarPlaces &places, const std::vector<HistoryBar> &bars, BarSpan span,
+                   const QPalette &palette)
+{
+    const QColor colour = WithContrast(palette.color(QPalette::Mid), palette.color(QPalette::Base),
+                                       palette.color(QPalette::Text), ShapeContrast);
+    painter->save();
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    // The first bar that is drawn gets no line, as there is nothing to its left.
+    for (size_t bar = places.First() + 1; bar < bars.size(); ++bar) {
+        if (!BeginsPeriod(bars, bar, span))
+            continue;
+        const QRectF slot = places.Slot(bar);
+        painter->drawLine(slot.topLeft(), QPointF(slot.left(), places.BaseLine()));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(const HistoryReader &reader, QWidget *parent)
     : DayChart(u"picHistory"_s, u"学習時間の棒グラフ"_s, parent), m_reader(reader)
@@ -85,6 +147,8 @@
     const qsizetype first = qsizetype(Places().First());
     const qsizetype last = qsizetype(m_bars.size()) - 1;
     const qsizetype chosen = NumberOf(Chosen());
+    // The page keys search all bars for the beginning of a period, so they may find one that is not
+    // drawn, or none. The bounds here lead them to the first drawn bar or to the last one then.
     const auto days = [&](qsizetype bar) { return m_bars[size_t(qBound(first, bar, last))].days; };
     switch (key) {
     case Qt::Key_Left:
@@ -95,6 +159,10 @@
         return days(first);
     case Qt::Key_End:
         return days(last);
+    case Qt::Key_PageUp:
+        return days(chosen < 0 ? last : qsizetype(PeriodBefore(m_bars, size_t(chosen), m_span)));
+    case Qt::Key_PageDown:
+        return days(chosen < 0 ? last : qsizetype(PeriodAfter(m_bars, size_t(chosen), m_span)));
     default:
         return DaySpan();
     }
@@ -119,6 +187,8 @@
     // From here on, drawing is in Area's coordinates, as BarPlaces gives them.
     painter.translate(Area().topLeft());
     const BarPlaces places = Places();
+    // The dividers come first, so that the bars, the choice ring and the values stand in front of them.
+    PaintDividers(&painter, places, m_bars, m_span, palette());
     for (size_t bar = places.First(); bar < m_bars.size(); ++bar)
         PaintBar(&painter, places, bar);
     if (const qsizetype chosen = NumberOf(Chosen()); chosen >= qsizetype(places.First())) {
@@ -174,7 +244,8 @@
     // which also gets dimmed text.
     const double bottom = (place.isEmpty() ? places.BaseLine() : place.top()) - 2;
     const double height = painter->fontMetrics().height();
-    if (places.IsDense()) // and the bars beside it may be higher
+    // Where the bars are dense, those beside it may be higher, and a divider may run behind the text.
+    if (places.IsDense())
         painter->fillRect(QRectF(left, bottom - height, textWidth, height), palette().base());
     painter->drawText(QPointF(left, bottom - painter->fontMetrics().descent()), value);
     painter->restore();
